The clipboard tests repeat themselves. Three places open a second X connection and look up CLIPBOARD by hand. Two of them also create a window and take the selection with the same calls, and each text read of the clipboard spells out its own checks. The copies already differ: only one of the two failing text reads starts from a non-empty string, so the other can miss a read that fails without clearing its output. I want the second client and the text read checks each described once, with no check lost and failures still reported at the calling test's line.

The repetition is in two layers. The lower one is the foreign X client. The test that reads what xclip set opens a display, interns CLIPBOARD and polls for an owner. The test that loses the program's own selection opens a display, creates a 1 by 1 window, takes CLIPBOARD and syncs. The HostileOwner constructor does those same four steps again. The upper layer is the text read, where getSelection with SelectionKind::Clipboard and TransferFormat::Text is followed each time by one or two handwritten checks.

The copies have started to drift, which matters more than the length. In the misbehaving-owner loop, the string starts as "left over", and a comment explains that this proves a failed read clears it. In the lost-ownership test, the last text read reuses the variable that the Png read has just been given. Platform::getSelection documents that the bytes are empty when it answers false, so that variable is probably already empty, and the following EXPECT_TRUE(read.empty()) then says nothing about the read it stands behind.

For the foreign client I introduce a small class, OtherClient, which owns the connection, the CLIPBOARD atom and the window, and closes the display in its destructor. It has two operations, takeClipboard and waitForClipboardOwner, because those are the two things the tests need from a second client. Copying is deleted, since two objects closing the same Display would be an error.

HostileOwner then derives from OtherClient instead of holding one. It really is another client that additionally serves requests badly, and its serving loop works directly on display_. With a protected display_ in the base, that loop keeps its code, whereas a member object would force an accessor, or a second copy of the pointer that has to be kept in step.

Inheritance also has to respect the shutdown order, because the thread uses the connection. The present destructor sets stop_, joins the thread and then calls XCloseDisplay. In the new form, the derived destructor body sets stop_ and joins, and the base destructor, which runs only after that body and after the derived members are destroyed, closes the display. The order is therefore the same, but the close is no longer visible in the body, so I reword the comment there to say where it happens.

Construction has the matching constraint. The base is complete before the HostileOwner body runs, takeClipboard returns only after XSync, and the thread is started last. So the selection is still owned and synced before the constructor returns, and no Xlib call from the constructing thread on that connection can overlap with the serving thread.

For the reads I add two functions to the fixture, clipboardReadsAs and clipboardReadFails, both returning testing::AssertionResult. The obvious alternative is a void helper with EXPECT macros inside it. I reject that because a failure would then carry the helper's line, and the lost-ownership test reads the text twice without a SCOPED_TRACE around the reads. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked.

The xclip test currently checks three things: that getSelection answers true, that the sizes match and that the texts are equal. Equality of the strings already implies equal sizes, so clipboardReadsAs needs only the first and the last to be just as strict. The size comparison exists for the failure output, and I keep it as part of the message. One visible difference is that a failed read yields one failure with one reason, where today the later checks may fail along with it.

The message itself needs care. The present xclip checks avoid printing the texts, whereas the check against "mine" does print the value. A message with sizes alone would be useless if four wrong bytes came back instead of "mine". So clipboardReadsAs reports both sizes and the first 40 bytes of what was read, passed through testing::PrintToString so that accented host bytes are escaped. That is enough for a short text and still harmless for a large one.

As an example, suppose the expected text has 10 bytes and the read delivers only the first 9. Today EXPECT_EQ reports 9 against 10 and the following EXPECT_TRUE fails as well. With the new code, read != text holds and the single failure says that 9 bytes were read where 10 were expected, followed by those 9 bytes. When "mine" is read back as "mine", both forms pass.

The second example shows the gain. Assume a binding that answers false for the lost selection but leaves its output untouched, while the Png refusal before it does clear the string. Today read is empty going in and empty coming out, so the lost-ownership test passes. With clipboardReadFails the string goes in as "left over", comes back with its 9 bytes, and the test fails with that count. A binding that keeps the documented contract passes in both forms, and the misbehaving-owner loop already demands the same of an owner that stays silent.

The lifetime of the polling client deserves a look. At present the connection is closed before the read begins. I use a temporary OtherClient for the wait, and it is destroyed at the end of that statement, so the connection is again gone before getSelection runs. The polling limit stays at 200 steps of 10 ms. The only addition is that this client now also creates its unmapped window, which owns nothing and disappears with the connection. In the lost-ownership test the client is a named local instead, because it must keep owning CLIPBOARD while the program tries to read.

I leave the Png refusal as a direct getSelection call. It is the only read here in another format, and giving the helpers a format parameter for it would make the text reads longer again. The pump and the 0.3 second timeout in that test also stay where they are, since they belong to its scenario and not to the client or the read.

No new test case is needed, because the existing ones exercise both operations of OtherClient and both read checks. What they should pin down afterwards is that a text read returns exactly the expected host bytes, that a client taking CLIPBOARD ends the program's ownership, and that every failing text read clears a string that was not empty before. The last point now holds for the lost selection as well as for the four kinds of hostile owner.

@@ -45,7 +45,60 @@
   return hostToUtf8(reinterpret_cast<const uint8_t*>(host.data()), host.size());
 }
 
-class X11SelectionTest : public X11Test {};
+// Another client of the test display, with a connection and a window of its own. The window is
+// never mapped; it only serves as the identity of a selection's owner.
+class OtherClient {
+ public:
+  explicit OtherClient(const std::string& name)
+      : display_(XOpenDisplay(name.c_str())),
+        clipboard_(XInternAtom(display_, "CLIPBOARD", False)),
+        window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0)) {}
+  ~OtherClient() { XCloseDisplay(display_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // The server has processed the change of owner when this returns.
+  void takeClipboard() {
+    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+    XSync(display_, False);
+  }
+  // Polls until any client owns the clipboard, for at most 200 steps of 10 ms, about 2 seconds.
+  void waitForClipboardOwner() {
+    for (int i = 0; i < 200 && XGetSelectionOwner(display_, clipboard_) == None; ++i) usleep(10000);
+  }
+
+ protected:
+  Display* display_;
+
+ private:
+  Atom clipboard_;
+  Window window_;
+};
+
+// The read checks answer an AssertionResult, so that a failure names the line of the test.
+class X11SelectionTest : public X11Test {
+ protected:
+  // Whether the clipboard reads as exactly this host text. A mismatch shows the sizes and the
+  // start of what was read, never a megabyte of text.
+  testing::AssertionResult clipboardReadsAs(const std::string& text) {
+    std::string read;
+    if (!platform->getSelection(SelectionKind::Clipboard, TransferFormat::Text, read))
+      return testing::AssertionFailure() << "the read failed";
+    if (read != text)
+      return testing::AssertionFailure() << "read " << read.size() << " bytes where " << text.size()
+                                         << " were expected: " << testing::PrintToString(read.substr(0, 40));
+    return testing::AssertionSuccess();
+  }
+  // Whether reading the clipboard as text fails and clears the string, which starts non-empty.
+  testing::AssertionResult clipboardReadFails() {
+    std::string read = "left over";
+    if (platform->getSelection(SelectionKind::Clipboard, TransferFormat::Text, read))
+      return testing::AssertionFailure() << "the read gave " << read.size() << " bytes";
+    if (!read.empty())
+      return testing::AssertionFailure() << "the failed read left " << read.size() << " bytes";
+    return testing::AssertionSuccess();
+  }
+};
 
 // xclip is a separate client whose requests the binding answers while it handles events. The
 // commands therefore go through runPumping; with plain run, the test would block on xclip's output
@@ -103,17 +156,9 @@
       // program's exit handlers or flushing its copied output buffers.
       _exit(127);
     }
-    // Until xclip owns the clipboard.
-    Display* other = XOpenDisplay(displayName.c_str());
-    Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-    // Polls on a connection of its own for at most 200 steps of 10 ms, about 2 seconds. Reading
-    // earlier could find no owner at all.
-    for (int i = 0; i < 200 && XGetSelectionOwner(other, clipboard) == None; ++i) usleep(10000);
-    XCloseDisplay(other);
-    std::string read;
-    EXPECT_TRUE(platform->getSelection(SelectionKind::Clipboard, TransferFormat::Text, read));
-    EXPECT_EQ(read.size(), text.size());
-    EXPECT_TRUE(read == text);
+    // Reading before xclip owns the clipboard could find no owner at all.
+    OtherClient(displayName).waitForClipboardOwner();
+    EXPECT_TRUE(clipboardReadsAs(text));
     // xclip may have ended after its one answer; until waitpid collects it the pid stays reserved,
     // so the signal cannot hit another process. Waiting also ends this owner before the next round
     // polls for a new one.
@@ -125,29 +170,21 @@
 
 TEST_F(X11SelectionTest, TheProgramsOwnSelectionIsReadWithoutTheServerAndLostToAnother) {
   ASSERT_TRUE(platform->setSelection(SelectionKind::Clipboard, textItems("mine")));
-  std::string read;
-  EXPECT_TRUE(platform->getSelection(SelectionKind::Clipboard, TransferFormat::Text, read));
-  EXPECT_EQ(read, "mine");
+  EXPECT_TRUE(clipboardReadsAs("mine"));
   // Only text was offered, so asking the program's own selection for another format fails.
-  EXPECT_FALSE(platform->getSelection(SelectionKind::Clipboard, TransferFormat::Png, read));
+  std::string png;
+  EXPECT_FALSE(platform->getSelection(SelectionKind::Clipboard, TransferFormat::Png, png));
   // Another client takes the clipboard and does not answer: the program no longer owns it.
-  Display* other = XOpenDisplay(displayName.c_str());
-  // The window is never mapped; it only serves as the owner's identity.
-  Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), w, CurrentTime);
-  // The server must have processed the change of owner before the binding is pumped, or the old
-  // ownership could still be in force.
-  XSync(other, False);
+  OtherClient other(displayName);
+  other.takeClipboard();
   // Bounds the wait for the owner that never answers to 0.3 seconds.
   platform->setTransferTimeout(0.3);
   (void)platform->pumpEvents(0.1, 1, 0);
-  EXPECT_FALSE(platform->getSelection(SelectionKind::Clipboard, TransferFormat::Text, read));
-  EXPECT_TRUE(read.empty());
-  XCloseDisplay(other);
+  EXPECT_TRUE(clipboardReadFails());
 }
 
 // An owner on its own connection and thread that answers every request in one bad way.
-class HostileOwner {
+class HostileOwner : public OtherClient {
  public:
   // Silent never replies. WrongFormat replies with 32-bit items under the requested text target.
   // HugeIncr announces one byte more than kMaxTransferBytes. IncrThatStops announces an acceptable
@@ -156,19 +193,15 @@
   // The selection is owned and synced before the constructor returns, so a read may start at once.
   // The thread starts last, after which only it uses the connection until the destructor has
   // joined it.
-  HostileOwner(const std::string& display, Kind kind) : kind_(kind) {
-    display_ = XOpenDisplay(display.c_str());
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
-    XSync(display_, False);
+  HostileOwner(const std::string& display, Kind kind) : OtherClient(display), kind_(kind) {
+    takeClipboard();
     thread_ = std::thread([this] { serve(); });
   }
-  // The order matters: the flag ends the loop, the join waits for it, and only then is the
-  // connection closed that the thread was using.
+  // The order matters: the flag ends the loop, the join waits for it, and only then does the
+  // destructor of OtherClient close the connection that the thread was using.
   ~HostileOwner() {
     stop_ = true;
     thread_.join();
-    XCloseDisplay(display_);
   }
 
  private:
@@ -209,8 +242,6 @@
     }
   }
   Kind kind_;
-  Display* display_;
-  Window window_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -221,10 +252,7 @@
                                   HostileOwner::IncrThatStops}) {
     SCOPED_TRACE(kind);
     HostileOwner owner(displayName, kind);
-    // Starts non-empty, so the check below proves that a failed read clears the string.
-    std::string read = "left over";
-    EXPECT_FALSE(platform->getSelection(SelectionKind::Clipboard, TransferFormat::Text, read));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(clipboardReadFails());
   }
 }
 
